The widget tests never check what labels and buttons do to one another. The label case has a single label under its canvas, and the button checks follow a single button. A non-breaking-space component that rewrote a neighbouring label, or a button whose timing depended on another button, would still pass. Please cover labels side by side, with and without the component, and two buttons created at different times. Disabling or destroying one button must leave the other breathing. Real screens hold many widgets, so this matters. Every existing check should stay.

The label case creates `labelObject`, gives it a `Text` and a `NonBreakingSpaceText`, steps one frame and compares the text. It then assigns a new text and compares again. Only `label` is ever read. The button case likewise ends by comparing the scale of `button` with the value it held when it stopped. Both show that a widget works when it is the one being watched, but neither says anything about its neighbours.

That leaves a gap for a particular kind of mistake. `NonBreakingSpaceText` keeps a reference to the label of its own object, and the `Text` header lets callbacks be registered when a label is rebuilt. If that lookup or registration ever reached too far, for example by finding any label in the canvas, the present assertions would still hold. With one label in the canvas, the wrong lookup and the right one give the same answer.

For labels I want two neighbours, because they catch different mistakes. `other` also carries the component and holds "Play on", so it must be rewritten to "Play", U+00A0, "on" by its own instance. `plain` has only a `Text`, so its normal spaces must survive. A component that served only the first label would fail on `other`, and one that rewrote every label would fail on `plain`.

Giving `plain` exactly the same text as `label` makes the comparison direct. After one frame under the present lines, "Get 3 lives" on `label` becomes "Get", U+00A0, "3", U+00A0, "lives", and no other text is examined. Under the new lines that check still stands, and the same input on `plain` must come back as "Get 3 lives" with ordinary spaces. The only difference between the two objects is the component.

The second half of the label case matters as well, because the rewrite happens on each rebuild and not just at the start. I therefore give `plain` the text "Watch an ad" along with `label`, so that both are rebuilt in the same frame. `label` gets its non-breaking spaces, `plain` keeps its normal ones, and `other`, whose text nobody assigns again, must still read as it did. This also catches a callback that becomes attached to the wrong label only after the first frame.

Buttons need a separate case, because their pauses are random and the useful question is about time. If two buttons are created together, a shared timer is hard to tell from two separate ones. I create `early` first, step 240 frames, which is 4 s, and only then create `late`. Each pause should count from its own button's creation, so the two must be in different phases at moments I can calculate without knowing either pause.

The first such moment is 5.2 s into the world. A pause of 3 to 5 s followed by 4 s of movement means that `early` has begun its first breath by then and cannot have finished it, so its scale must be above 1. `late` is only 1.2 s old and must still be at 1. At 6.9 s it is 2.9 s old, which is just short of the shortest pause, so it must still rest. At 9.2 s it is 5.2 s old and must be moving. If `late` took its timing from the world's start or from `early`, its second rest check would be likely to fail.

I chose these instants instead of recording both buttons and splitting the samples into phases. A complete phase analysis for two buttons would mean sharing that analysis between cases or repeating it, and it would mostly measure durations again. The question here is only whether one button's clock depends on another, and four readings at calculated times answer it. The margins of 0.1 s before the shortest pause and 0.2 s after the longest one are several frames wide, so frame rounding should not matter.

The next question is what happens when one button stops. I disable `early`, note its scale in `held`, and watch `late` for 600 frames, or 10 s. The longest cycle is 9 s, made of 5 s of rest and 4 s of movement, so a breathing button must show both ends of its range in that window, whatever phase it starts in. The lowest sample must be close to 1 and the highest close to 1.2. Checking only that the scale changed would be weaker, because a button that finished one movement and then stopped could pass.

After those 10 s, `early` must still have the scale it held when it was disabled. The neighbour's breathing therefore must not start it again, which a lone button cannot show. Then I destroy `early` and watch `late` for another 10 s. Destruction deserves its own step, because according to the `TweenSystem` header a tween whose target is destroyed ends silently. A mistake in that clean-up could affect tweens of other targets. After `Destroy`, nothing in the case reads `early` again, so the reference to the removed object is never used.

Both watches need the same stepping and the same two expectations, so a local lambda, `expectLateBreathes`, holds them. It uses `std::minmax_element`, which requires `<algorithm>`. The tolerance of 1e-3 around 1.2 is there because a frame may fall slightly to one side of the exact peak. It is tiny compared with the 0.2 of travel, so a button that stays still cannot pass as a breathing one.

I leave out two related questions. One is whether two buttons draw different random pauses. Equal draws would be legitimate, so the case must not demand a difference. The other is what a button does when it is enabled again, because I would first have to check what the component promises there. All existing assertions keep their values, and the comment at the top of the file needs a sentence saying that labels and buttons are also run side by side.

@@ -3,10 +3,13 @@
  * swap of normal spaces for non-breaking ones, and a button that grows and shrinks after random
  * pauses. The space replacement is checked twice, first as a plain string function without a
  * world, then as a component acting on a label under a canvas. The button's scale is recorded for
- * each frame and split into phases afterwards, since its pauses cannot be known in advance.
+ * each frame and split into phases afterwards, since its pauses cannot be known in advance. Labels
+ * and buttons are also placed side by side in one world, where changing, disabling or destroying
+ * one must not disturb the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,26 @@
     Text& label = labelObject.AddComponent<Text>();
     label.text = "Get 3 lives";
     labelObject.AddComponent<NonBreakingSpaceText>();
+    // Two neighbours on the same canvas: one has the component as well, the other is a bare label
+    // whose normal spaces must survive.
+    GameObject& otherObject = world.CreateGameObject("OtherLabel", &canvas.transform());
+    Text& other = otherObject.AddComponent<Text>();
+    other.text = "Play on";
+    otherObject.AddComponent<NonBreakingSpaceText>();
+    Text& plain = world.CreateGameObject("PlainLabel", &canvas.transform()).AddComponent<Text>();
+    plain.text = "Get 3 lives";
     Frames(1);
     // The literal is split because a hex escape takes in every hex digit after it: \xA0 followed
     // directly by 3 or a would be read as one longer escape.
     EXPECT_EQ(label.text, "Get\xC2\xA0" "3\xC2\xA0lives");
+    EXPECT_EQ(other.text, "Play\xC2\xA0on");
+    EXPECT_EQ(plain.text, "Get 3 lives");
+    plain.text = "Watch an ad";
     label.text = "Watch an ad";
     Frames(1);
     EXPECT_EQ(label.text, "Watch\xC2\xA0" "an\xC2\xA0" "ad");
+    EXPECT_EQ(other.text, "Play\xC2\xA0on");  // its own text was not assigned again
+    EXPECT_EQ(plain.text, "Watch an ad");
 }
 
 TEST_F(UiWidgetsTest, ScaleUpBtnBreathesAfterARandomPauseOfThreeToFiveSeconds) {
@@ -146,4 +162,46 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, held);
 }
 
+TEST_F(UiWidgetsTest, ScaleUpBtnsInOneWorldKeepTheirOwnPauses) {
+    auto scaleOf = [](GameObject& button) { return button.transform().localScale().x; };
+    GameObject& early = world.CreateGameObject("PlayBtn");
+    early.AddComponent<ScaleUpBtn>();
+    Frames(240);  // 4 s
+    GameObject& late = world.CreateGameObject("ShopBtn");
+    late.AddComponent<ScaleUpBtn>();
+
+    // A first breath begins 3 to 5 s after the button's creation and lasts 4 s, so a button that is
+    // 5.2 s old is in the middle of it whatever its pause was, and one younger than 3 s still rests.
+    Frames(72);  // 5.2 s: the late button is 1.2 s old
+    EXPECT_GT(scaleOf(early), 1.0f + 1e-4f);
+    EXPECT_NEAR(scaleOf(late), 1.0f, 1e-5f);
+    Frames(102);  // 6.9 s: the late button is 2.9 s old
+    EXPECT_NEAR(scaleOf(late), 1.0f, 1e-5f);
+    Frames(138);  // 9.2 s: the late button is 5.2 s old
+    EXPECT_GT(scaleOf(late), 1.0f + 1e-4f);
+
+    // 10 s exceed the longest cycle of 9 s, so a breathing button shows both ends of its range in
+    // them, whatever phase it starts from.
+    auto expectLateBreathes = [&] {
+        std::vector<float> scale;
+        for (int k = 0; k < 600; ++k) {
+            world.Step(ui_test::kFrame);
+            scale.push_back(scaleOf(late));
+        }
+        auto [low, high] = std::minmax_element(scale.begin(), scale.end());
+        EXPECT_NEAR(*low, 1.0f, 1e-3f);
+        EXPECT_NEAR(*high, 1.2f, 1e-3f);
+    };
+
+    // Disabling one button stops that one alone.
+    early.GetComponent<ScaleUpBtn>()->SetEnabled(false);
+    float held = scaleOf(early);
+    expectLateBreathes();
+    EXPECT_FLOAT_EQ(scaleOf(early), held);
+
+    // Destroying it leaves the other one breathing too; `early` must not be used from here on.
+    world.Destroy(&early);
+    expectLateBreathes();
+}
+
 }  // namespace
